When a frame's content is colours (`nominal` or `eo`) and the settings ask for a format that holds codes only, such as `png`, `packed4` or `bytes`, `file_format` ignores the request and returns `rgb`. The user gets a file in another form than the one asked for, and no word about it. Such settings should be refused with a `Failure` that names the format and says which one colours need, so that a wrong command line is told before any work. Colours with no format or with `rgb`, and all code contents, must give what they give today.

`file_format` decides in a single expression. If `holds_codes(settings.content)` is true, it returns the requested format, or `bytes` if none is set. Otherwise it returns `FrameFormat::rgb` and never looks at `settings.format`. For colours, an absent format and a format that cannot hold colours are therefore treated alike, although the first is a normal default and the second is a contradiction in the settings.

The program already expects more from this function. The render command calls `file_format(settings.frame)`, discards the result, and comments that the call tells a wrong command line before any work. With the present expression that call can tell nothing, because no combination of content and format is rejected. `FrameFormatEntry` also has a `holds_colours` member, documented as "also takes R, G, B", which is exactly the fact needed here and which `file_format` does not consult.

Take content `nominal` with format `png`. Today `file_format` returns `rgb`, and `frame_suffix` goes on to use the suffix of the `rgb` entry, so the request for `png` disappears without a trace. Under the new code the same settings throw a `Failure` whose text is "format png: holds codes only; colours need rgb", provided `rgb` is the one entry that takes colours. Content `eo` without a format returns `rgb` before and after, and content `tcon` with `png` returns `png` before and after.

I do the check inside `file_format` rather than in the render command. Several callers go through this function: the render code, the view command, the service and the description of the settings. A check in one command would leave the others with the silent substitution. Checking in `encode_frame` is no alternative either, because it receives a `FrameFormat` that has already been replaced by `rgb`, and it runs only after the picture is rendered. `frame_suffix` calls `file_format`, so it refuses the same settings without a check of its own, and a batch gets no file names for a form that it cannot write.

The decision should come from `holds_colours` and not from a comparison with `FrameFormat::rgb`. If another entry takes colours one day, `file_format` then returns it when it is requested, and the message lists it as well, because the message collects the names from `formats`. The fallback `rgb` passes through the same check, so its entry has to set `holds_colours`. The default for colours rests on that and on the order of the table, which must be the same as that of the enum.

I throw `Failure` because it derives from `std::runtime_error`, so a handler for either type receives it. Its first argument normally names the file to blame, but `FrameSettings` holds no path. The requested format is what is wrong here, so "format png" takes that place and the joined text still reads as a sentence. The return type and the signature stay as they are, and every caller still compiles.

The case most likely to surprise is an explicit `bytes` with colours. Today it yields `rgb`, and from now on it is refused, because `bytes` is a form for codes. The `format` member is optional, so a caller that has no wish can leave it empty and still gets `rgb`. I still have to check that no caller fills in `bytes` by default for colours, and that the service turns a `Failure` from its `switch` on `file_format` into a proper answer to the client.

Tests should pin down both sides of the boundary. For `nominal` and `eo`, an empty format and an explicit `rgb` must return `rgb`, while `png`, `packed4` and `bytes` must throw a `Failure` whose text contains the name of the refused format. For `tcon` and `index`, an empty format must return `bytes` and a requested one must come back unchanged. One more case should call `frame_suffix` with `nominal` and `png` and expect the same `Failure`, since a batch takes its file names from there.

@@ -3,7 +3,8 @@
  * look up an entry by its FrameFormat value, add or remove a gzip wrapper, and turn any
  * std::runtime_error into a Failure that names the source. Before a headerless file is decoded,
  * its length must match what the size and the panel's codes give. A gzip stream is inflated with a
- * bound taken from the size.
+ * bound taken from the size. file_format chooses the form of a frame's file from its settings; it
+ * throws a Failure if they ask for colours in a form that holds codes only.
  */
 #include "frames/frame_format.h"
 
@@ -59,6 +60,19 @@
      encode_c_header, decode_c_header},
 };
 
+/// Throws Failure that blames the format if it holds codes only, and tells those that take colours.
+void check_holds_colours(const FrameFormatEntry &asked) {
+    if (asked.holds_colours)
+        return;
+    // Taken from the table, so that the message stays true when another format takes colours.
+    std::string names;
+    for (const FrameFormatEntry &format : formats)
+        if (format.holds_colours)
+            names += (names.empty() ? "" : " or ") + std::string(format.name);
+    // Example: "format png: holds codes only; colours need rgb".
+    throw Failure(std::string("format ") + asked.name, "holds codes only; colours need " + names);
+}
+
 /// Of the formats without a header.
 std::size_t frame_bytes(const FrameFormatEntry &format, const Codes &codes, ImageSize size) {
     const auto height = static_cast<std::size_t>(size.height);
@@ -93,8 +107,13 @@
 }
 
 FrameFormat file_format(const FrameSettings &settings) {
-    return holds_codes(settings.content) ? settings.format.value_or(FrameFormat::bytes)
-                                         : FrameFormat::rgb;
+    if (holds_codes(settings.content))
+        return settings.format.value_or(FrameFormat::bytes);
+    // Without a wish, colours are rgb. A wish that cannot be met is refused: to write rgb instead
+    // would give a file of another form than the one asked for.
+    const FrameFormat format = settings.format.value_or(FrameFormat::rgb);
+    check_holds_colours(entry_of(format));
+    return format;
 }
 
 FrameName parse_frame_name(const std::string &path) {
@@ -115,6 +134,8 @@
 }
 
 std::string frame_suffix(const FrameSettings &settings) {
+    // file_format throws if the format cannot hold the content, so that no file of a batch is named
+    // after a form that it will not have.
     return entry_of(file_format(settings)).suffix + std::string(settings.gzip ? ".gz" : "");
 }
 
